The save code spells out the same failure report, an error message followed by a false result, separately for both write status types. Have the "cannot create" and "cannot write" failures reported in one shared way, so the two save paths cannot drift apart. Messages and results must stay as they are.

ReportWrite turns a WriteFileStatus into a message and a bool, and the switch over WriteStatus does the same for the standard layouts. Both answer OpenFailed with kAddrCannotCreate and WriteFailed with kAddrCannotWrite, and each of these four branches repeats the same two statements: show WriteErrorMessage for the number, then return false. If the way a failed write is reported ever changes, four places have to change together, and a branch that loses its return false would be easy to overlook.

I want one small function that takes the error number and the host, shows the message and returns false, so that each branch becomes a single return statement. The other candidate is to let the WriteStatus switch call ReportWrite. That would mean translating one enum into the other only for ReportWrite to switch on it again, and NotStandardKind has no counterpart in the WriteFileStatus cases. Passing the error number avoids the translation and leaves both switches readable. NotStandardKind keeps its own lines, because it shows the fixed text kNotStandardMessage and not a numbered write error.

The behaviour stays the same. For WriteFileStatus::OpenFailed, the present code shows WriteErrorMessage(kAddrCannotCreate), which carries number 70, and returns false; the new code passes the same constant to the shared function and returns its false. For WriteStatus::WriteFailed, control still breaks out of the switch and reaches the last statement, which reports kAddrCannotWrite, number 61, once and returns false. I keep both switches without a default label, so a compiler that warns about unhandled enumerators can still point at a status added later.

The record editor relies on the bool that a save returns, so the false result matters as much as the message. A test should pin down both: one message with the right number and a false result for a target that cannot be opened, for an imported list as well as for a standard one. The broken-off write is harder to provoke, and probably has to be checked by reading the code.

@@ -28,18 +28,22 @@
     return path;
 }
 
+// Tells the user why the file was not written; always false, the result of the save that failed.
+bool ReportWriteError(int error, Host& host) {
+    host.showMessage(WriteErrorMessage(error));
+    return false;
+}
+
 bool ReportWrite(WriteFileStatus status, Host& host) {
     switch (status) {
     case WriteFileStatus::Ok:
         return true;
     case WriteFileStatus::OpenFailed:
-        host.showMessage(WriteErrorMessage(kAddrCannotCreate));
-        return false;
+        return ReportWriteError(kAddrCannotCreate, host);
     case WriteFileStatus::WriteFailed:
         break;
     }
-    host.showMessage(WriteErrorMessage(kAddrCannotWrite));
-    return false;
+    return ReportWriteError(kAddrCannotWrite, host);
 }
 
 // Entries 0..count-1 in the standard layout of `book`'s kind, into a file the user chooses.
@@ -61,13 +65,11 @@
         host.showMessage(kNotStandardMessage);
         return false;
     case WriteStatus::OpenFailed:
-        host.showMessage(WriteErrorMessage(kAddrCannotCreate));
-        return false;
+        return ReportWriteError(kAddrCannotCreate, host);
     case WriteStatus::WriteFailed:
         break;
     }
-    host.showMessage(WriteErrorMessage(kAddrCannotWrite));
-    return false;
+    return ReportWriteError(kAddrCannotWrite, host);
 }
 
 std::string FileName(const std::string& path) {
